Calling `InstallCameraWindows` a second time with a different camera API or UI host leaves the camera search dialog on the values from the first call. The device pane made by the newly installed factory and the stored API and host already follow the second call, so the parts disagree, and the dialog may use a host that no longer exists.

After a repeated call, the search dialog this function installed should open with the latest API and host. A device pane factory kept from an earlier call should follow the latest values too. An open-camera handler installed by other code must still be kept.

`InstallCameraWindows` passes its `api` and `host` on in two ways. It hands them to `SetCameraApi` and `SetCameraUiHost`, and it captures them by value in the lambdas it puts into `shell.createDockPane` and `shell.openCameraDialog`. After a single call, both routes carry the same pointers.

A second call breaks that. `createDockPane` is always assigned, so the slot gets a fresh lambda with the new pointers. `openCameraDialog` is assigned only when it is empty, and after the first call it is not empty, because this same function filled it. The guard is there to respect a handler from other code, but it cannot tell that handler from the function's own earlier one.

Take a call with `apiA` and `hostA`, then one with `apiB` and `hostB`. Today the setters receive `apiB` and `hostB`, and the factory in the pane slot builds a `CDeviceView` for id 134 with the same two. The dialog lambda still holds `apiA` and `hostA`, so `CCameraSearchDlg` is constructed with `*apiA` and `*hostA`. If `hostA` has been destroyed in the meantime, that is a dangling reference. With the new code, the dialog lambda looks the pair up when it runs and gets `apiB` and `hostB`.

The null API case shows the same fault. If the first call passes `apiA` and the second passes null, the pane slot falls back to the empty `kNoLibrary`, while the dialog goes on working through `apiA`. After the change both use the empty API. In the opposite order, null first and `apiB` second, the dialog today stays without a library although one is available, and afterwards it gets `apiB`.

The cause is the moment at which the values are bound, so that is what I want to change. I keep one file-local record of the latest API and host, write it at the start of `InstallCameraWindows`, and have both factories read it when they are invoked. The guard around `openCameraDialog` can then stay exactly as it is: a handler from other code is still kept, and the function's own older handler is harmless because it no longer carries any values of its own.

The obvious alternative is to drop the guard and assign `openCameraDialog` on every call. That would fix the repeated call, but it would also overwrite a handler that other code installed on purpose, which the present comment promises not to do. Remembering in a flag that the slot was filled here is also fragile, because other code could replace the handler between the two calls and the flag would then be wrong. Reading back whatever `SetCameraApi` and `SetCameraUiHost` store is a third option. Matching getters probably exist, but other code could also call those setters, and I prefer the factories to depend only on what `InstallCameraWindows` was given.

I move the pane factory to the same lookup, even though the lambda in the slot is already fresh after each call. Someone may hold a copy of the factory from the first call, for instance a wrapper that forwards to it. Today that copy builds a pane for id 134 with `apiA` and `hostA`; afterwards it uses `apiB` and `hostB`. Both factories also need the same fallback for a missing library, so the two separate `kNoLibrary` objects become one behind a small helper.

Some things do not change. The pane factory still captures `previous`, and after a repeated call `previous` is normally this function's own earlier lambda. An id other than 134 goes down that chain to whichever factory came first, or yields null when there was none. A pane that already exists was constructed with references to the earlier API and host, and nothing here rebinds it; the latest values apply to panes and dialogs created after the call. The rule that `host` must not be null also stays, and it matters slightly more now: a null host in a later call would reach the older dialog handler as well, so the comment has to say that the pointer must be valid whenever a factory runs.

The record is a plain struct of two pointers in a function-local static. It needs no locking as long as installation and the factories run on the GUI thread, which is probably the case since they create widgets. The description at the top should mention repeated calls, because that is now defined behaviour.

A test should install twice with two distinct hosts, open the dialog through the slot and check that only the second host is consulted. A second case should copy `createDockPane` after the first call and invoke the copy with 134 after the second. A third should put its own `openCameraDialog` in place before installing and check that it survives both calls. An id such as 135 should still reach a factory that was set before the first call.

@@ -5,7 +5,9 @@
  * the camera search dialog. QuantoraUiHost gives the camera code access to the MDI area: it lists
  * child windows with their document paths, closes one, and opens documents through its callbacks.
  * A createDockPane set before InstallCameraWindows keeps handling the other pane ids, while one
- * set afterwards replaces the device pane as well.
+ * set afterwards replaces the device pane as well. InstallCameraWindows may be called again with
+ * another API or UI host: the pane and dialog factories from earlier calls then use the new ones,
+ * while an open-camera handler that other code installed is kept.
  */
 #include "apps/measurement/camera_windows.h"
 
@@ -30,6 +32,30 @@
 constexpr int kSdkCameraTemplate = 101;
 constexpr int kDirectShowTemplate = 107;
 constexpr int kDevicePaneId = 134;
+
+// What the latest InstallCameraWindows call was given. The pane and dialog factories read it when
+// they run instead of capturing the pointers, so a factory that outlives a repeated call does not
+// keep using the API and host of the call that created it.
+struct CameraInstall {
+  const qz::app::QzCameraApi* api = nullptr;
+  qz::app::SharedUiHost* host = nullptr;
+};
+
+CameraInstall& LatestInstall() {
+  static CameraInstall install;
+  return install;
+}
+
+// An empty API lets the device pane and the search dialog be built even when the library failed to
+// load.
+const qz::app::QzCameraApi& LatestApi() {
+  static const qz::app::QzCameraApi kNoLibrary{};
+  const qz::app::QzCameraApi* api = LatestInstall().api;
+  return api != nullptr ? *api : kNoLibrary;
+}
+
+// Only for the factories, which exist once InstallCameraWindows has recorded a host.
+qz::app::SharedUiHost& LatestHost() { return *LatestInstall().host; }
 }  // namespace
 
 // False when no open callback was given.
@@ -92,7 +118,9 @@
 }
 
 void InstallCameraWindows(const qz::app::QzCameraApi* api, qz::app::SharedUiHost* host) {
-  // host is dereferenced by the pane and dialog factories below, so it must not be null.
+  // host is dereferenced by the pane and dialog factories below, including those left from an
+  // earlier call, so it must not be null and must be valid whenever one of them runs.
+  LatestInstall() = CameraInstall{api, host};
   SetCameraApi(api);
   SetCameraUiHost(host);
   ShellSlots& shell = Slots();
@@ -108,12 +136,12 @@
   };
   // The device pane; the other panes stay with whoever made them.
   auto previous = shell.createDockPane;
-  shell.createDockPane = [previous, api, host](int id, QWidget* frame) -> QDockWidget* {
+  shell.createDockPane = [previous](int id, QWidget* frame) -> QDockWidget* {
     // Any other pane id goes to the factory that was installed before this one, or yields null.
+    // After a repeated call that may be this function's own earlier factory, which passes the id on
+    // in the same way.
     if (id != kDevicePaneId) return previous ? previous(id, frame) : nullptr;
-    // An empty API lets the device pane be built even when the library failed to load.
-    static const qz::app::QzCameraApi kNoLibrary{};
-    auto* pane = new CDeviceView(api != nullptr ? *api : kNoLibrary, *host, frame);
+    auto* pane = new CDeviceView(LatestApi(), LatestHost(), frame);
     pane->setWindowTitle(QString::fromStdString(Text(IDS_DEVICE_LIST)));
     // The QPointer becomes null when the pane is deleted, so the refresher then does nothing; each
     // new pane replaces the refresher.
@@ -123,12 +151,12 @@
     });
     return pane;
   };
-  // An open-camera handler that is already installed is kept.
+  // An open-camera handler that is already installed is kept. If it comes from an earlier call of
+  // this function, it still opens the dialog with the API and host recorded above.
   if (!shell.openCameraDialog) {
-    shell.openCameraDialog = [api, host](QWidget* parent) {
-      static const qz::app::QzCameraApi kNoLibrary{};
-      qz::app::CCameraSearchDlg dialog(qz::app::kMeasurementResources, api != nullptr ? *api : kNoLibrary, *host,
-                                       parent, &VideoDeviceNames);
+    shell.openCameraDialog = [](QWidget* parent) {
+      qz::app::CCameraSearchDlg dialog(qz::app::kMeasurementResources, LatestApi(), LatestHost(), parent,
+                                       &VideoDeviceNames);
       dialog.exec();
     };
   }
